DumpStandard writes its fields piecemeal. In verbose mode each label and number goes out through its own fputs or fprintf call, although the report has cheaper stream writers that avoid the lock and the format parsing. In line mode each time and each separator is a write of its own. This runs for every file of a volume, so the cost adds up. Please have the standard information reach the stream in as few writes as is practical, without printf-style calls in either mode. The bytes written, their order, the diagnostics and the returned status must stay exactly as they are.

DumpStandard serves two forms with one body. It works out dwFlags, writes the attributes through DumpBits, loops over the four times, and returns early when lineMode is set. Otherwise it goes on to the version, the class id and the NTFS 3 fields. The form is tested again before each label and at each separator, and every small piece goes to the stream by itself.

In verbose mode the labels and the numbers are ordinary stdio calls. The attributes label is one fputs and the four time labels are four more. The numbers then take up to six fprintf calls: version, class id, security id, quota owner, quota charged and update sequence number. That makes as many as eleven calls that may each take the stream's lock, and six of them also parse a format string to print plain decimal integers.

Line mode is better but still fragmented. Each of the four times costs one vx_put_bytes and one vx_put_char, so there are eight puts after DumpBits has written the codes. When the stream's buffer has room each put is cheap, but every one repeats the room check. On an unbuffered stream each piece may even become a separate write.

The comments in platform/stream_write.h already state the reason to care: the report writes a dozen or more fields per file, and a locked call for each was a large part of a run. The verbose half of this function does not follow that approach yet. The means to do so exist already, because vx_format_u64 gives the same digits as "%u", and FormatBitCodes gives the line-mode codes in memory.

The smallest change would be to swap each fputs for vx_put_text and each fprintf for a label put followed by vx_put_u64. That removes the lock and the format parsing, but it raises the number of puts and leaves both forms interleaved. I prefer to build the text in a local buffer with a moving char pointer, the way vx_format_u64 and FormatBitCodes already work, and to put it on the stream once.

For the line this gives a clean separation. PutLineFields writes the codes, the '|' and the four times with their separators into one array, then makes a single vx_put_bytes call. DumpStandard hands over to it as soon as dwFlags is known and returns, so everything after that point is verbose only and no longer needs to test lineMode.

The verbose attributes are the exception. DumpBits writes the long names straight to the stream, and the header offers no in-memory counterpart for that form. I could rebuild it on NextBitRow, but then the layout of the names would live in two places. So the label goes out with vx_put_text, DumpBits does its part, and everything after it becomes one block. The header of the stream writers says that they mix freely with stdio on the same stream, so the order of the bytes is safe whatever DumpBits uses.

The present loop avoids formatting a time equal to the one before it by leaving the previous text in its array. With one growing buffer that text sits further back, so AppendTime remembers where the last time stands, its length and its value, and copies it when the next value is equal. The source ends before the destination begins, because a separator or a line end always follows a time, so memcpy is valid. A null pText marks that no time has been written yet, so a first time of 0 is still formatted.

Buffer sizes need care, since the appending functions do not check bounds. A row of the attribute table is written only if it shows at least one bit not shown before, and the value has 32 bits, so at most 32 two-letter codes appear. That is 64 bytes, plus one for the terminator, which the first '|' then overwrites. Each time gets the 64 bytes that FormatNtfsTime asks for.

The verbose block has at most ten lines: four times, the version, the class id and four NTFS 3 fields. The longest is the attribute modification time. Its label takes 30 bytes, a time with a five-digit year takes 28, and the line end takes one, which makes 59. The update sequence number line reaches 46 bytes with a 20-digit value. Ten times 64 bytes is therefore enough, and it also leaves FormatNtfsTime its full room after each label.

Take a line-mode file whose four times are all 864000000000, which is one day after the start of 1601. Today FormatNtfsTime runs once, and the loop makes eight puts that produce "02/01/1601 00:00:00.0000000|" four times. With the buffer, FormatNtfsTime still runs once, three copies follow, and the same 112 bytes leave together with the attribute codes in one put.

For the verbose form, take dwVersion 1, dwMaxVersions 3 and dwClassId 0. The present code prints "Version : 1/3" and "Class Id : 0" with two fprintf calls. The new code appends the same two lines to the block, using "/" as the label of the second number. If dwMaxVersions is 0 the version line is still left out, and a quota of 0 still drops its line. The MajorVersion and bNtfs3Fields condition keeps guarding the last four fields.

The failure path stays as it is: line mode writes "|||||" and verbose mode writes nothing, and only the comment there now names the function that fills those columns. DumpTime takes its array size from the same constant as the times in the new line buffer, so the 64 bytes are stated once for those two arrays. No signature changes, so DumpFileInfo and the fuzz target, which pass a stream and a mode, need nothing new.

Tests should compare whole outputs, not fragments. For the line I would check a value with all 32 attribute bits set, four equal times, four different times, and a pattern such as A, B, B, A, which exercises both branches of the reuse. The all-bits case also confirms that FormatBitCodes agrees with what DumpBits writes in line mode, the one equivalence I take from the header. For the verbose form, a value with the largest times, 32-bit fields and 64-bit fields checks the buffer size, ideally with an address checker enabled, and a second value checks that the version and quota lines disappear at 0.

@@ -1,5 +1,7 @@
 // Standard information: the file attribute codes, the four NTFS times and,
-// in verbose mode, the other fields of $STANDARD_INFORMATION.
+// in verbose mode, the other fields of $STANDARD_INFORMATION.  The line's
+// fields, and the verbose lines after the attributes, are built in memory
+// and put on the stream in one piece.
 #include <cstring>
 
 #include "base/le.h"
@@ -19,6 +21,17 @@
 // Set in the shown attribute codes of every directory entry, whether or not the stored attributes
 // carry it.
 constexpr uint32_t kDirectoryAttribute = 0x10;
+
+// The room FormatNtfsTime asks for.
+constexpr size_t kTimeRoom = 64;
+// The line's attribute codes and their terminator: each row written shows at least one of the 32
+// bits for the first time, and a code takes 2 bytes.
+constexpr size_t kCodesRoom = 2 * 32 + 1;
+// Fields 6 to 10 of the line; a time and its '|' fit in kTimeRoom.
+constexpr size_t kLineRoom = kCodesRoom + 4 * kTimeRoom;
+// The verbose lines after the attributes: ten at most, the longest (the attribute modification
+// time) of 59 bytes.
+constexpr size_t kBlockRoom = 10 * 64;
 
 // The date of the day last formatted, in each form: the files of a volume
 // were mostly written on a few days, and the calendar is the dear part of a
@@ -37,6 +50,54 @@
 void Format2(char* p, uint32_t value) {
     p[0] = static_cast<char>('0' + value / 10);
     p[1] = static_cast<char>('0' + value % 10);
+}
+
+// The functions below write at `p` without a terminator and return the end, as vx_format_u64 does.
+char* AppendText(char* p, const char* psz) {
+    const size_t cb = strlen(psz);
+    memcpy(p, psz, cb);
+    return p + cb;
+}
+
+// The label, the number in decimal and the end of the line.
+char* AppendNumber(char* p, const char* pszLabel, uint64_t value) {
+    p = vx_format_u64(AppendText(p, pszLabel), value);
+    *p++ = '\n';
+    return p;
+}
+
+// The time appended last and where its text stands (none before the first).
+struct LastTime {
+    const char* pText = nullptr;
+    size_t cbText = 0;
+    uint64_t ullTime = 0;
+};
+
+// The four times of a file are often one: a time equal to the one before it is copied from there,
+// not formatted again.
+char* AppendTime(char* p, uint64_t ullTime, LastTime* pLast) {
+    if (pLast->pText != nullptr && pLast->ullTime == ullTime) {
+        memcpy(p, pLast->pText, pLast->cbText);
+    } else {
+        pLast->cbText = FormatNtfsTime(p, ullTime, kTimeLine);
+        pLast->ullTime = ullTime;
+    }
+    pLast->pText = p;
+    return p + pLast->cbText;
+}
+
+// The attribute codes and the four times of the line, each followed by '|'.
+void PutLineFields(FILE* stream, uint32_t dwFlags, const StandardFacts& facts) {
+    char text[kLineRoom];
+    // The first '|' takes the place of the codes' terminator.
+    char* p = FormatBitCodes(text, dwFlags, FileAttributeBits);
+    *p++ = '|';
+    LastTime last;
+    for (const uint64_t ullTime : facts.ullTimes) {
+        p = AppendTime(p, ullTime, &last);
+        *p++ = '|';
+    }
+    vx_put_bytes(stream, text, static_cast<size_t>(p - text));
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
 }
 
 void DumpTime(FILE* stream, uint64_t ullTime) {
-    char text[64];
+    char text[kTimeRoom];
     vx_put_bytes(stream, text, FormatNtfsTime(text, ullTime, kTimeLine));
 }
 
@@ -128,16 +189,24 @@
 int DumpStandard(FILE* stream, Entry* pEntry, const Attribute* pAttr, int lineMode) {
     StandardFacts facts;
     const int status = ReadStandard(pEntry, pAttr, &facts);
-    // Five empty line fields stand for the attribute codes and the four times that the success
-    // path writes, keeping the line's columns in place.
+    // Five empty line fields stand for the attribute codes and the four times that PutLineFields
+    // writes otherwise, keeping the line's columns in place.
     if (status == VX_FAILED) {
         if (lineMode) vx_put_text(stream, "|||||");
         return status;
     }
     uint32_t dwFlags = facts.dwFileAttributes;
     if (pEntry->bDirectory) dwFlags |= kDirectoryAttribute;
-    if (!lineMode) fputs("File attributes : ", stream);
-    DumpBits(stream, dwFlags, FileAttributeBits, lineMode);
+    // The line form ends after the times; the remaining fields are written in the verbose form
+    // only.
+    if (lineMode) {
+        PutLineFields(stream, dwFlags, facts);
+        return status;
+    }
+
+    // DumpBits writes the long names to the stream itself; the lines after them are one block.
+    vx_put_text(stream, "File attributes : ");
+    DumpBits(stream, dwFlags, FileAttributeBits, 0);
 
     static const char* const kTimeLabels[4] = {
         "Creation time : ",
@@ -145,31 +214,26 @@
         "Attribute modification time : ",
         "Last access time : ",
     };
-    // The four times are often one: each is formatted once.
-    char text[64];
-    size_t cbText = 0;
+    char text[kBlockRoom];
+    char* p = text;
+    LastTime last;
     for (size_t k = 0; k < 4; k++) {
-        if (!lineMode) fputs(kTimeLabels[k], stream);
-        // cbText still holds the previous length, so a time equal to the one before reuses text
-        // without formatting again.
-        if (k == 0 || facts.ullTimes[k] != facts.ullTimes[k - 1])
-            cbText = FormatNtfsTime(text, facts.ullTimes[k], kTimeLine);
-        vx_put_bytes(stream, text, cbText);
-        vx_put_char(stream, lineMode ? '|' : '\n');
-    }
-    // The line form ends after the times; the remaining fields are written in the verbose form
-    // only.
-    if (lineMode) return status;
-
-    if (facts.dwMaxVersions != 0)
-        fprintf(stream, "Version : %u/%u\n", facts.dwVersion, facts.dwMaxVersions);
-    fprintf(stream, "Class Id : %u\n", facts.dwClassId);
+        p = AppendTime(AppendText(p, kTimeLabels[k]), facts.ullTimes[k], &last);
+        *p++ = '\n';
+    }
+
+    if (facts.dwMaxVersions != 0) {
+        p = vx_format_u64(AppendText(p, "Version : "), facts.dwVersion);
+        p = AppendNumber(p, "/", facts.dwMaxVersions);
+    }
+    p = AppendNumber(p, "Class Id : ", facts.dwClassId);
     if (pEntry->pVolume->MajorVersion > 2 && facts.bNtfs3Fields) {
-        fprintf(stream, "Security Id : %u\n", facts.dwSecurityId);
-        fprintf(stream, "Quota Owner Id : %u\n", facts.dwOwnerId);
+        p = AppendNumber(p, "Security Id : ", facts.dwSecurityId);
+        p = AppendNumber(p, "Quota Owner Id : ", facts.dwOwnerId);
         if (facts.ullQuotaCharged != 0)
-            fprintf(stream, "Quota charged : " VX_U64 "\n", facts.ullQuotaCharged);
-        fprintf(stream, "Update Sequence Number : " VX_U64 "\n", facts.ullUsn);
-    }
+            p = AppendNumber(p, "Quota charged : ", facts.ullQuotaCharged);
+        p = AppendNumber(p, "Update Sequence Number : ", facts.ullUsn);
+    }
+    vx_put_bytes(stream, text, static_cast<size_t>(p - text));
     return status;
 }
